In the record editor end-to-end test, a failed check inside typeInto or chooseRecord does not end createEditDelete. The test goes on to press Edit or Delete and Yes, so it can rewrite or delete a record it never meant to touch, and the real cause is buried under later timeouts. A keypad character without a button passes a null widget to the click.

When typing a value, choosing a record, or arming an Edit or Delete does not take effect, the test should stop there, before Yes is pressed, with a failure that names that step.

The helpers typeInto and chooseRecord contain checks of their own: typeInto verifies that the keypad is visible, and chooseRecord compares m_page->recordName() with the wanted name. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. Both helpers return void, and createEditDelete calls them as ordinary statements, so it never learns that one of them gave up.

The consequence is worst at the delete step. The test calls chooseRecord(name), then clicks the Delete button and its Yes button. If the combo ends on another item, the QCOMPARE in chooseRecord records a failure, and the next two clicks still run. The page acts on the record it shows, so the record removed is the wrong one. The test then waits up to 15000 ms for keyFile(name) to vanish, and that second failure says nothing about the selection.

The measured record has the same weakness. After a failed chooseRecord(measured), the check that CountCon is above 0 may still pass, because the record on screen can have measures too. Edit and Yes then write back a record the test did not choose, while the wait that follows looks at the size of the file for measured.

typeInto has two further gaps. It passes the result of findChild directly to click, so a character without a matching button hands a null pointer to QTest::mouseClick. It also never looks at the parameter after pressing pbOK, although the keypad checks an entry against the parameter's range before storing it. A rejected entry therefore goes unnoticed until the key's file is read.

I considered making the helpers return bool and wrapping each call in QVERIFY. QVERIFY and QCOMPARE expand to a return without a value, though, so they cannot be used inside a function that returns bool. I would lose the actual and expected values that QCOMPARE prints in chooseRecord. Keeping the helpers void and asking QTest::currentTestFailed() after each call preserves those messages. The question and the return have to stand in the calling function, so a small macro, RUN_STEP, is the natural form; a function could not return on behalf of its caller.

The pair of clicks on an operation and its Yes button has the same gap without any helper at all. Nothing confirms that the first click armed the operation before Yes is pressed. RecordEditorPage exposes state() with ArmedEdit and ArmedDelete, so I put the two clicks into armAndConfirm, which checks the state between them. The Create step stays as it is, because it already verifies between its two clicks that the back button and the left menu are disabled. I do not add a check of the state after Yes, since the waits on the key's files already cover the effect of the confirmation.

Take the entry "300" for RangeHigh and suppose the keypad does not store it. Under the present lines, the test presses Edit and Yes with the old value and fails only when the header's rangeHigh has not become 300.0f within 15000 ms. Under the new lines, typeInto compares the parameter's value with digits.toDouble(), which is 300, and fails at once, and RUN_STEP returns before Edit is pressed. When the value is stored, the comparison passes and the same clicks follow as before.

For an entry such as "2.5", the lookup for the second character asks for a button named "pb.". The keypad's point button is probably named pbDot, so findChild returns null and the present code clicks on a null widget. The new code stops with the message "no keypad button for '.'". I do not teach typeInto to map the point to its button, because the only value the test types is "300"; a clear failure is enough, and the comment above the helper has to say so.

The macro has its own edge cases. QTest::currentTestFailed() covers the whole running test function, so it would also report a failure from before the helper call. That is harmless, because a check that fails directly in createEditDelete has already returned from it. The commas in the calls to typeInto and armAndConfirm lie inside parentheses, so the preprocessor passes each call as one argument, and the do-while form lets the macro end with a semicolon like any other statement.

What the test should pin down is that each step took effect before the next one depends on it: the parameter holds the typed number, the page shows the chosen record, and the intended operation is armed. Each of these follows from what the test already relies on, because the key's file receives 300 only if the editor held it, and the later checks on files hold only if the right operation ran on the right record. The existing checks all stay, with the same 15000 ms limits, and no production code has to change.

@@ -31,6 +31,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a helper that
+// checks something cannot stop the test that called it. RUN_STEP calls such a helper and, when a
+// check has failed, leaves the calling test function too, so no later step acts on the key.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestRecordEditorE2e : public QObject
 {
     Q_OBJECT
@@ -64,19 +74,36 @@
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
     // Opens the keypad popup through the parameter's button and presses one button per character,
-    // found by the object name "pb" plus that character. It then confirms with "pbOK", so only
-    // characters that have such a button can be typed.
+    // found by the object name "pb" plus that character; a character without such a button fails
+    // the test. It then confirms with "pbOK" and checks that the parameter took the value, because
+    // the keypad does not store an entry outside the parameter's range. Call it through RUN_STEP.
     void typeInto(RecordParameter p, const QString &digits)
     {
         click(m_page->parameter(p)->button());
         PopupA *pad = m_window->popups()->keypad();
         QVERIFY(pad->isVisible());
-        for (const QChar c : digits)
-            click(pad->findChild<QPushButton *>(QStringLiteral("pb") + c));
-        click(pad->findChild<QPushButton *>(QStringLiteral("pbOK")));
-    }
-
-    // Chooses a record in the record-name combo with the keyboard, as a person would.
+        for (const QChar c : digits) {
+            QPushButton *key = pad->findChild<QPushButton *>(QStringLiteral("pb") + c);
+            QVERIFY2(key, qPrintable(QStringLiteral("no keypad button for '%1'").arg(c)));
+            click(key);
+        }
+        QPushButton *ok = pad->findChild<QPushButton *>(QStringLiteral("pbOK"));
+        QVERIFY(ok);
+        click(ok);
+        QCOMPARE(m_page->parameter(p)->value(), digits.toDouble());
+    }
+
+    // Presses an operation's button and then its Yes. Yes is pressed only when the page says that
+    // this very operation is armed. Call it through RUN_STEP.
+    void armAndConfirm(RecordEditorForm::Operation op, RecordEditorPage::State armed)
+    {
+        click(f().pbOperation[op]);
+        QVERIFY(m_page->state() == armed);
+        click(f().pbYes[op]);
+    }
+
+    // Chooses a record in the record-name combo with the keyboard, as a person would. Call it
+    // through RUN_STEP, so that a wrong choice is never edited or deleted.
     void chooseRecord(const QString &name)
     {
         QComboBox *combo = f().cbPageNumber;
@@ -180,9 +207,8 @@
         QCOMPARE(f().lbRecordCount->text(), QStringLiteral("Record Number (7 pcs)"));
 
         // Edit it: a new high moment reaches the key.
-        typeInto(RecordParameter::RangeHigh, QStringLiteral("300"));
-        click(f().pbOperation[RecordEditorForm::Edit]);
-        click(f().pbYes[RecordEditorForm::Edit]);
+        RUN_STEP(typeInto(RecordParameter::RangeHigh, QStringLiteral("300")));
+        RUN_STEP(armAndConfirm(RecordEditorForm::Edit, RecordEditorPage::State::ArmedEdit));
         // The value typed on the keypad must reach the header of the key's file once the Edit is
         // confirmed.
         QTRY_COMPARE_WITH_TIMEOUT(RecordFile::read(readFile(keyFile(name))).record.header.rangeHigh, 300.0f, 15000);
@@ -193,10 +219,9 @@
         // The first listed record was made by keysim with measures, as this countCon check
         // confirms before it is edited.
         QVERIFY(RecordFile::read(readFile(keyFile(measured))).record.header.countCon > 0);
-        chooseRecord(measured);
+        RUN_STEP(chooseRecord(measured));
         QVERIFY(m_page->parameter(RecordParameter::CountCon)->value() > 0);
-        click(f().pbOperation[RecordEditorForm::Edit]);
-        click(f().pbYes[RecordEditorForm::Edit]);
+        RUN_STEP(armAndConfirm(RecordEditorForm::Edit, RecordEditorPage::State::ArmedEdit));
         // Saving an edit writes the record back in its empty size, so a measured record shrinks
         // and its count drops to 0.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(keyFile(measured)).size(), RecordFile::EmptySize, 15000);
@@ -204,9 +229,8 @@
         QCOMPARE(readFile(keyFile(measured)), readFile(mirrorFile(measured)));
 
         // Delete the new record: the key removes it, says so, and the mirror and list follow.
-        chooseRecord(name);
-        click(f().pbOperation[RecordEditorForm::Delete]);
-        click(f().pbYes[RecordEditorForm::Delete]);
+        RUN_STEP(chooseRecord(name));
+        RUN_STEP(armAndConfirm(RecordEditorForm::Delete, RecordEditorPage::State::ArmedDelete));
         // Deletion is checked on the key first, then on the mirror, then on the page's count label
         // and combo.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keyFile(name)), 15000);
